Make CSV export in `CsvTable::GetData` cheaper for large tables. Today the whole text is assembled in the table's scratch string and then copied into the returned string, so each export writes its output twice. The scratch string also keeps the capacity of the largest export for as long as the table lives. Padding for short rows and the contents of quoted cells are written one character at a time.

A table with no cells that need quoting should be exported with a single allocation and no second copy, and an export should leave no extra memory behind in the table. The exported text must stay byte for byte the same.

`GetData` takes a reference to `stringBuilder`, clears it, writes the whole table into it, and then runs `std::string result = out`. For an export of several megabytes, that last step is a second allocation and a second pass over all the text. The clear afterwards keeps the capacity on purpose, so the table goes on holding a buffer as large as its biggest export, even if it is never exported again.

The inner loop has smaller costs of the same kind. It runs to `width` for every row, so a row with one cell in a table fifty wide goes round another forty-nine times just to push a separator and hit `continue`. A quoted cell is pushed character by character, with a comparison on each one, although most of its text contains no quote and could be appended as a block.

Moving the scratch string into the result would avoid the copy, but parsing would then lose the buffer it reuses, and the next export would have to grow a new one from nothing. I prefer to leave `stringBuilder` to the parser and build into a local string. The function already visits every row to find `width`, so the same visit can add up the cell sizes. The text size, plus `width - 1` separators and one line break per row, is the exact output length when no cell needs quotes, and one `reserve` covers it.

Quoted cells make the output longer than that estimate. I could count them exactly, but that means running `NeedsQuotes` over every character twice, and this scan is probably dearer than the block copy it would save. I accept the lower bound: a table with quoted cells may reallocate as it grows, which `std::string` handles with its usual growth. The measuring pass itself reads only the size of each cell, never its characters.

Take a table with the rows `a,b,c` and `q`, LF line breaks and a comma. The present lines build `a,b,c\nq,,\n` in the scratch string, going round the inner loop three times for the second row, and then copy those 10 characters. With the new lines the cell text adds up to 4 and each of the 2 rows adds 2 separators and 1 line break, so the reservation is 4 + 2 * 3 = 10, exactly the output length. The second row goes round the loop once and then appends two commas in one call.

For a cell `a"b` the result remains `"a""b"`. At present its three characters go through the loop, with an extra push for the quote. The new helper writes the opening quote, appends `a"` as one block, pushes the second quote, appends `b` and closes. A long description with line breaks but no quotes inside becomes a single append between two quotes, which is where the difference matters.

The padding needs care with rows that have no cells. Such a row must still get `width - 1` separators, the same as a row with one empty cell, so I subtract the larger of the row's size and 1. If every row is without cells, a `width` starting at 0 would make that subtraction wrap around, so `width` now starts at 1. That gives zero separators and only the line break, as today. A table with no rows still gives an empty string.

One side effect is that `GetData` no longer clears `stringBuilder`, so the next parse receives whatever the previous parse left there. Two parses in a row already hand it over in that state, so the parser probably resets it itself, but I still have to check that. The existing tests compare exported text for short rows, and they should hold unchanged. A test should also pin down a row without cells between full rows, a table made only of such rows, cells that start or end with a quote, and inserting text after an export.

@@ -4,7 +4,7 @@
  * and indexes their first cells. The name and id overloads look up a number first, -1 for a miss,
  * and the range check of the numeric overload turns that miss into empty text or no action. Edits
  * to a first cell drop its id before the text changes, because the map is keyed by that text.
- * Parsing and GetData share one scratch string.
+ * Parsing reuses one scratch string; GetData sizes its result first and writes straight into it.
  */
 #include "framework/csv/csv_table.h"
 
@@ -21,6 +21,18 @@
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
+}
+
+// Copies whole stretches, each up to and including a quote, and then doubles that quote.
+void AppendQuoted(std::string& out, std::string_view cell) {
+    out.push_back('"');
+    for (auto quote = cell.find('"'); quote != std::string_view::npos; quote = cell.find('"')) {
+        out += cell.substr(0, quote + 1);
+        out.push_back('"');
+        cell.remove_prefix(quote + 1);
+    }
+    out += cell;
+    out.push_back('"');
 }
 
 bool NeedsQuotes(std::string_view cell, char separator) {
@@ -219,21 +231,24 @@
 }
 
 std::string CsvTable::GetData(LineBreak lineBreak, char separator) {
-    std::string& out = stringBuilder;
-    out.clear();
+    std::string out;
     if (lineBreak == LineBreak::None) lineBreak = m_LineBreak;
     if (lineBreak == LineBreak::None) lineBreak = LineBreak::CRLF;
     const std::string_view eol = GetLinkBreak(lineBreak);
 
-    std::size_t width = 0;
-    for (const CsvRow& cells : m_RawDataList) width = std::max(width, cells.size());
-
+    // Starts at 1 because a row without cells is written like a row with one empty cell.
+    std::size_t width = 1;
+    std::size_t textSize = 0;
     for (const CsvRow& cells : m_RawDataList) {
-        for (std::size_t c = 0; c < width; ++c) {
+        width = std::max(width, cells.size());
+        for (const std::string& cell : cells) textSize += cell.size();
+    }
+    // Exact unless a cell needs quotes; those cells make the string grow past it.
+    out.reserve(textSize + m_RawDataList.size() * (width - 1 + eol.size()));
+
+    for (const CsvRow& cells : m_RawDataList) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
             if (c > 0) out.push_back(separator);
-            // Missing cells still get their separators: a row holding just "a" in a table three
-            // wide is written as a,, before the line break.
-            if (c >= cells.size() || cells[c].empty()) continue;
             const std::string& cell = cells[c];
             // Tested against the separator passed in, which may differ from the one used for
             // parsing. A cell a"b is written as "a""b".
@@ -241,20 +256,14 @@
                 out += cell;
                 continue;
             }
-            out.push_back('"');
-            for (char ch : cell) {
-                if (ch == '"') out.push_back('"');
-                out.push_back(ch);
-            }
-            out.push_back('"');
-        }
+            AppendQuoted(out, cell);
+        }
+        // Missing cells still get their separators: a row holding just "a" in a table three
+        // wide is written as a,, before the line break.
+        out.append(width - std::max<std::size_t>(cells.size(), 1), separator);
         out += eol;
     }
-    // Copied rather than moved, so the scratch string keeps its capacity for the next parse or
-    // export.
-    std::string result = out;
-    out.clear();
-    return result;
+    return out;
 }
 
 void CsvTable::ForgetRowID(int row) {
